The record splicer tests promise that after a splice every stored position points exactly where it pointed before, but they do not prove it. Two sheets could exchange the positions their BOUNDSHEETs hold, and a writer could be told the place of another writer's record, without any case failing. Insertions are also tried at only a handful of places. Tighten the checks so that both faults are found, and cover an insertion at every place in our own workbook outside the blocks of rows, as well as changes whose sizes cancel out. A wrong position otherwise goes unnoticed until another program follows it.

The file's opening comment says that after a splice every stored position must point exactly where it pointed before. The test body approaches that promise from three sides. It asks WrongStreamPositions for complaints about the spliced stream, it asks that StoredValues differs from the old stream so that the case is not idle, and it compares PlainRecords with ExpectedRecords. None of these three compares the target of a position before the splice with its target after it.

The gap is real for BOUNDSHEET. WrongStreamPositions accepts a BOUNDSHEET position when it is the BOF of some sheet and no other BOUNDSHEET points there. That check is right for a stream seen alone, because a stream alone does not say which name belongs to which sheet. After a splice, however, we do know it, because the old stream says so.

Take OwnThreeSheets and suppose a faulty splicer moves the positions correctly but exchanges those of the second and third BOUNDSHEET. Each one still names a sheet's BOF, and the two differ, so WrongStreamPositions returns nothing. StoredValues differs from the old values, as required. PlainRecords blanks the field before it compares, and the sheet count is still three. Every check passes, although a user would open "Second" and see the cells of "Third".

The remedy is to describe each position by what it points at, in terms that survive a splice. I number the records of a stream and leave out the inserted ones together with their CONTINUE records, so an old record has the same number in both streams. A target is then a record number plus the distance from that record's header. StoredTargets gives one line of text per position, and the lines of the old and the spliced stream must be equal. In the example above, the line of the second BOUNDSHEET would name the BOF of the third sheet, and the comparison fails with both lines in the output.

The distance matters for EXTSST, whose positions lead into the middle of the SST or one of its CONTINUE records. For BOUNDSHEET and INDEX it is 0. An INDEX that leaves DEFCOLWIDTH at 0, as in the gnumeric case, gives record 0 at distance 0 in both streams, so it needs no exception. Stepping back from upper_bound is safe because the first record lies at position 0, which no position can precede.

I considered tightening WrongStreamPositions instead. It is shared support that takes a single stream, though, and it would need a second stream and knowledge of the inserted records. That knowledge belongs here, next to kInserted and Changes. I also considered comparing sheet names with their BOFs through the reader, but that would cover BOUNDSHEET alone and would say nothing about INDEX or EXTSST.

PlainRecords and StoredValues already spell out, each for itself, where BOUNDSHEET, INDEX and EXTSST hold their positions. A third copy for StoredTargets would invite the three to drift apart. I therefore put the offsets into one function, PositionFields, which yields only fields whose 4 bytes lie within the record's data. PlainRecords applies the same bound today inside its blank lambda, so the blanking comes out the same. StoredValues has the bound for INDEX and EXTSST and gains it for BOUNDSHEET.

The second gap is in the learned positions. Insert notes only out.Position(), and the test then asks whether kInserted stands at that position. All inserted records carry that one id. In SeveralChangesInOneSplice, two insertions follow TABID, one with 12 bytes of value 3 and one with 5 bytes of value 4. If the second writer were told the position of the first record, the present check would read kInserted there and pass.

So I keep the data beside the position. The check then compares the id, the size in the record header and the data itself. In that same case the correct second position lies 16 bytes after the first, 4 for the header and 12 for the data. With the wrong position, the size read would be 12 where 5 is expected. The insertion of 9000 bytes is longer than one record may hold, so I compare only the first kMaxRecordData bytes at the learned position. The joined whole is already compared by PlainRecords.

The third gap is the choice of places. The cases insert after TABID, after the SST, and after the EOF of a sheet. Mistakes in moving positions tend to sit at boundaries: just before a holder, just after it, or right at a target. Listing such places by hand is tedious and incomplete, while our own three-sheet workbook is small enough to insert one record at each place in turn. I do this in a plain test with a fresh splicer for each place, and SCOPED_TRACE names the record after which the insertion goes.

Two kinds of place must be left out. DBCELL holds distances within its block of rows, and the splicer's contract is that nothing splits such a block, so I skip from a ROW until the DBCELL that closes the block. The place right after the DBCELL counts again. I also skip CONTINUE records, because InsertAfter goes behind the whole group, and the record that heads the group already stands for that place. The sweep does not demand that some position moves, since an insertion after the last EOF rightly moves none. It stops at the first place that fails, because a general fault would otherwise repeat its output for place after place.

Two named cases are worth adding to the table as well. In one, the HEADER data of the first two sheets changes places. Whatever the first sheet gains, the second loses, so the second sheet's BOF moves by the difference while the third sheet's BOF ends where it was. A splicer that keeps adding shifts without subtracting fails there. In the other, an insertion goes between the first BOUNDSHEET and the next, so that BOUNDSHEETs lie on both sides of the change, which the table does not have today.

The parameterised test and the sweep need the same checks, so I gather them in ExpectOnlyChanged, which takes the book, the changes, the result and the RowOffsets setting. The requirement that a case moves some position stays in the parameterised test, and so does reading the result again as a workbook. I keep the second of these out of the sweep because its subject is positions and records, and how strictly the reader treats an unknown record at each place is a separate question.

No existing check is dropped: the calls to WrongStreamPositions, the record comparison, the bounds assertion and the id at a learned position all remain, and the last two become stricter. The splicer itself stays as it is. From its stated contract I expect it to satisfy all of this, since final positions for writers and moved positions for holders are exactly what it promises. The opening comment should mention the sweep, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // RecordSplicer on its own: records replaced by longer and shorter data, records inserted
-// (after a record that runs on in CONTINUE records, between two sheets, at the end), several
-// changes in one splice; after each, every stored position (BOUNDSHEET, INDEX, DBCELL,
+// (after a record that runs on in CONTINUE records, between two sheets, at the end, and one by
+// one at every place outside the blocks of rows), several changes in one splice; after each,
+// every stored position (BOUNDSHEET, INDEX, DBCELL,
 // EXTSST) must point exactly where it pointed before, and every record the changes do not
 // name must be there as it was.
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 struct Changes {
   std::map<std::size_t, std::pair<std::uint16_t, Bytes>> replaced;  // old index -> new record
   std::map<std::size_t, std::vector<Bytes>> inserted;  // after the group of that old index
-  std::vector<std::size_t> learned;  // positions the inserting writers saw
+  std::vector<std::pair<std::size_t, Bytes>> learned;  // position a writer saw, data it wrote
 };
 
 // Makes the splicer insert `data` as one record of id kInserted (in CONTINUE records beyond
@@ -75,7 +76,7 @@
             Changes& changes, std::size_t record, Bytes data) {
   changes.inserted[book.EndOfGroup(record) - 1].push_back(data);
   splicer.InsertAfter(record, [&changes, data](xls::biff::BiffStream& out) {
-    changes.learned.push_back(out.Position());
+    changes.learned.emplace_back(out.Position(), data);
     out.Write(kInserted, data);
   });
 }
@@ -86,22 +87,28 @@
   splicer.Replace(record, std::move(data));
 }
 
+// Where the data of `r` holds absolute stream positions, 4 bytes each.
+std::vector<std::size_t> PositionFields(const Record& r) {
+  std::vector<std::size_t> fields;
+  const auto add = [&](std::size_t at) {
+    if (at + 4 <= r.data.size()) fields.push_back(at);
+  };
+  if (r.id == kBoundSheet) add(kBoundSheetPlyPos);
+  if (r.id == kIndex)
+    for (std::size_t at = kIndexDefColWidthPos; at < r.data.size(); at += 4) add(at);
+  if (r.id == kExtSst)
+    for (std::size_t at = kExtSstFirstBucket; at < r.data.size(); at += kExtSstBucketSize) add(at);
+  return fields;
+}
+
 // The records as (id, data) with the stored positions blanked, which WrongStreamPositions
-// checks; inserted records cut into CONTINUE records are joined again.
+// and StoredTargets check; inserted records cut into CONTINUE records are joined again.
 using Plain = std::vector<std::pair<std::uint16_t, Bytes>>;
 Plain PlainRecords(std::span<const std::uint8_t> stream) {
   Plain plain;
   for (const Record& r : Records(stream)) {
     Bytes data(r.data.begin(), r.data.end());
-    const auto blank = [&](std::size_t at) {
-      if (at + 4 <= data.size()) xls::bytes::PatchU32(data, at, 0);
-    };
-    if (r.id == kBoundSheet) blank(kBoundSheetPlyPos);
-    if (r.id == kIndex)
-      for (std::size_t at = kIndexDefColWidthPos; at < data.size(); at += 4) blank(at);
-    if (r.id == kExtSst)
-      for (std::size_t at = kExtSstFirstBucket; at < data.size(); at += kExtSstBucketSize)
-        blank(at);
+    for (const std::size_t at : PositionFields(r)) xls::bytes::PatchU32(data, at, 0);
     if (r.id == kContinue && !plain.empty() && plain.back().first == kInserted)
       plain.back().second.insert(plain.back().second.end(), data.begin(), data.end());
     else
@@ -127,16 +134,33 @@
 // Every stored position's value, to show that a case moved some.
 std::vector<std::uint32_t> StoredValues(std::span<const std::uint8_t> stream) {
   std::vector<std::uint32_t> values;
-  for (const Record& r : Records(stream)) {
-    if (r.id == kBoundSheet) values.push_back(r.U32(kBoundSheetPlyPos));
-    if (r.id == kIndex)
-      for (std::size_t at = kIndexDefColWidthPos; at + 4 <= r.data.size(); at += 4)
-        values.push_back(r.U32(at));
-    if (r.id == kExtSst)
-      for (std::size_t at = kExtSstFirstBucket; at + 4 <= r.data.size(); at += kExtSstBucketSize)
-        values.push_back(r.U32(at));
-  }
+  for (const Record& r : Records(stream))
+    for (const std::size_t at : PositionFields(r)) values.push_back(r.U32(at));
   return values;
+}
+
+// What every stored position points at, one line each ("record 9 field 0: record 70 + 0"): the
+// record and the distance from its header. Inserted records are not numbered, so an old record
+// has the same number before and after a splice.
+std::vector<std::string> StoredTargets(std::span<const std::uint8_t> stream) {
+  const std::vector<Record> records = Records(stream);
+  std::map<std::size_t, std::string> names;  // position of the header -> the record's name
+  std::size_t number = 0;
+  bool inserted = false;
+  for (const Record& r : records) {
+    inserted = r.id == kInserted || (inserted && r.id == kContinue);
+    names[r.position] = inserted ? "an inserted record" : "record " + std::to_string(number++);
+  }
+  std::vector<std::string> targets;
+  for (const Record& r : records)
+    for (const std::size_t at : PositionFields(r)) {
+      const std::size_t position = r.U32(at);
+      auto target = names.upper_bound(position);
+      --target;  // the first record is at 0, so there is always one at or before `position`
+      targets.push_back(names.at(r.position) + " field " + std::to_string(at) + ": " +
+                        target->second + " + " + std::to_string(position - target->first));
+    }
+  return targets;
 }
 
 struct SpliceCase {
@@ -201,6 +225,25 @@
        Replace(splicer, book, changes, First(book, book.sheets[2], kHeader), Filled(17, 'x'));
        Insert(splicer, book, changes, book.sheets[2].last, Filled(3, 5));
      }},
+    {"HeadersOfTwoSheetsSwapped",
+     "the HEADER data of the first two sheets swapped: the second sheet moves, the third does not",
+     OwnThreeSheets, RowOffsets::Checked,
+     [](auto& splicer, const auto& book, Changes& changes) {
+       const std::size_t first = First(book, book.sheets[0], kHeader);
+       const std::size_t second = First(book, book.sheets[1], kHeader);
+       const auto dataOf = [&](std::size_t record) {
+         const auto data = book.records[record].data;
+         return Bytes(data.begin(), data.end());
+       };
+       Replace(splicer, book, changes, first, dataOf(second));
+       Replace(splicer, book, changes, second, dataOf(first));
+     }},
+    {"InsertionBetweenTwoBoundSheets",
+     "insertion after the first BOUNDSHEET: holders of one kind on both sides of it",
+     OwnThreeSheets, RowOffsets::Checked,
+     [](auto& splicer, const auto& book, Changes& changes) {
+       Insert(splicer, book, changes, First(book, book.globals, kBoundSheet), Filled(20, 7));
+     }},
     {"LibreOfficeTwelveSheets",
      "LibreOffice's twelve sheets: shorter WRITEACCESS, insertion after an SST with five "
      "CONTINUE records",
@@ -218,6 +261,48 @@
        Replace(splicer, book, changes, First(book, book.sheets[0], kHeader), Filled(60, 'g'));
      }},
 };
+
+// Checks `spliced`, made from `book` with `changes`: positions, records and what writers learned.
+void ExpectOnlyChanged(const xls::read::WorkbookRecords& book, const Changes& changes,
+                       const Bytes& spliced, RowOffsets rowOffsets) {
+  EXPECT_EQ(WrongStreamPositions(spliced, rowOffsets), std::vector<std::string>{});
+  EXPECT_EQ(StoredTargets(spliced), StoredTargets(book.stream))
+      << "a stored position points at something else than before";
+  EXPECT_TRUE(PlainRecords(spliced) == ExpectedRecords(book.stream, changes))
+      << "records other than the changed ones differ";
+  // A writer learns the final position of what it writes, not of another writer's record.
+  for (const auto& [at, data] : changes.learned) {
+    const std::size_t size = std::min(data.size(), kMaxRecordData);  // the rest is in CONTINUEs
+    ASSERT_LE(at + 4 + size, spliced.size());
+    EXPECT_EQ(xls::bytes::ReadU16(spliced, at), kInserted) << "learned position " << at;
+    EXPECT_EQ(xls::bytes::ReadU16(spliced, at + 2), size) << "learned position " << at;
+    EXPECT_TRUE(std::ranges::equal(std::span(data).first(size),
+                                   std::span(spliced).subspan(at + 4, size)))
+        << "other data at learned position " << at;
+  }
+}
+
+// One insertion at a time, at every place but those inside a block of rows (from its first ROW
+// to its DBCELL), which nothing may split.
+TEST(RecordSplicer, InsertsAtEveryPlaceOutsideTheBlocksOfRows) {
+  const Bytes old = OwnThreeSheets();
+  const xls::read::WorkbookRecords book = xls::read::ReadWorkbookRecords(old, "old.xls");
+  bool inBlock = false;
+  for (std::size_t record = 0; record < book.records.size(); ++record) {
+    const std::uint16_t id = book.records.Id(record);
+    if (id == kRow) inBlock = true;
+    if (id == kDbCell) inBlock = false;
+    // The place after a CONTINUE record is that of the record it carries on.
+    if (inBlock || id == kContinue) continue;
+    SCOPED_TRACE("after record " + std::to_string(record) + " of id " + std::to_string(id));
+    xls::append::RecordSplicer splicer(book);
+    Changes changes;
+    Insert(splicer, book, changes, record, Filled(6, 8));
+    const Bytes spliced = splicer.Splice();
+    ExpectOnlyChanged(book, changes, spliced, RowOffsets::Checked);
+    if (HasFailure()) break;  // the other places would most likely repeat it
+  }
+}
 
 class RecordSplicerCase : public ::testing::TestWithParam<SpliceCase> {};
 
@@ -234,15 +319,8 @@
   c.change(splicer, book, changes);
   const Bytes spliced = splicer.Splice();
 
-  EXPECT_EQ(WrongStreamPositions(spliced, c.rowOffsets), std::vector<std::string>{});
+  ExpectOnlyChanged(book, changes, spliced, c.rowOffsets);
   EXPECT_NE(StoredValues(spliced), StoredValues(old)) << "the case moves no stored position";
-  EXPECT_TRUE(PlainRecords(spliced) == ExpectedRecords(book.stream, changes))
-      << "records other than the changed ones differ";
-  // A writer learns the final position of what it writes.
-  for (const std::size_t at : changes.learned) {
-    ASSERT_LE(at + 4, spliced.size());
-    EXPECT_EQ(xls::bytes::ReadU16(spliced, at), kInserted) << "learned position " << at;
-  }
   // The result reads as a workbook with the same sheets.
   EXPECT_EQ(xls::read::ReadWorkbookRecords(spliced, "spliced.xls").sheetList.size(),
             book.sheetList.size());
